The tests for calling an operation run it only on assets that ship with the fixture project. Cover the usual authoring sequence too: write a new asset of a derived type, then call an inherited operation on it twice. Its own file should accumulate both results and keep its type, and Fire's file should stay untouched.

The header comment promises coverage of writing new asset files and of calling an operation on a stored asset, but it treats these as two separate subjects. An author normally does one straight after the other: make an asset, then run an operation on it. The calls in this fixture go to assets such as Fire, which come from the copied project. A new asset of a derived type reaches two further cases. Its operation is declared on the base type, and its file holds only default values before the first call.

I add a test to AuthoringCallTest, because that fixture already provides the scratch project and the path of Fire's file. The test writes a DerivedAsset named Spark into the sparks folder and calls Bump on it. Bump is a member of TestAsset that increments count, so the call has to find the operation through the base type. Another row in the table of the failed-call test would not serve, since those rows pin error messages and this sequence has to succeed.

I make the call twice, because one call cannot show that the saved file is read again. A new Spark has count 0, the first Bump stores 1 and the second stores 2. If the second call started from the type's defaults instead of the saved file, the final count would be 1. Each call must also report Spark's path as the only file written, which pins down that the result goes back into the sparks folder.

For the final check I load the project into a Runtime instead of searching the JSON text, so the test does not depend on formatting. Finding Spark as a DerivedAsset shows that the write-back keeps the derived type, and extra must still be 0. Comparing Fire's text before and after shows that its file is left alone. The header comment should say that calls also cover an asset written within the test. I infer from the registry's declarations that operation lookup includes base types, so this test should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 /*
- * Covers writing new asset files into a project and calling an operation on a stored asset. Each
+ * Covers writing new asset files into a project and calling an operation on a stored asset, be it
+ * one from the fixture project or one that the test has just written. Each
  * test works on its own scratch copy of the fixture project, so the checked-in files stay
  * untouched. Results are read back as text and then, where a call succeeds, by loading the project
  * into a Runtime. Refused requests must throw and leave the existing files as they were.
@@ -147,6 +148,25 @@
     EXPECT_EQ(database.Find<TestAsset>("Ice")->count, 1 + 1 + 10 + 4); // Absorb adds Fire's new count
 }
 
+TEST_F(AuthoringCallTest, RepeatedCallsOnANewDerivedAssetAddUpInItsFile) {
+    const std::string fireBefore = engine::ReadTextFile(fire);
+    const auto spark = AssetAuthoring::WriteNewAsset(project, "Tests/Derived", "Spark", "sparks");
+    // Bump belongs to TestAsset, so the call has to find it through the base type. The second round
+    // starts from the file that the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        const auto written = AssetAuthoring::CallOperation(project, "Spark", "Bump");
+        EXPECT_EQ(written, std::vector<std::filesystem::path>{spark});
+    }
+    EXPECT_EQ(engine::ReadTextFile(fire), fireBefore);
+
+    engine::Runtime runtime;
+    engine::LoadProject(runtime, project);
+    auto* loaded = runtime.GetSystem<engine::AssetDatabase>().Find<DerivedAsset>("Spark");
+    ASSERT_NE(loaded, nullptr) << "the file written back must keep the derived type";
+    EXPECT_EQ(loaded->count, 2);
+    EXPECT_EQ(loaded->extra, 0.0f);
+}
+
 TEST_F(AuthoringCallTest, AFailedCallNamesTheAssetAndTheOperationAndWritesNothing) {
     const std::string fireBefore = engine::ReadTextFile(fire);
     // The first row shows an error thrown inside the operation coming out as an ArgumentError with
